A button today is only ever momentary: it springs back on release and sends "command". A toolbar therefore has no way to show a setting that is on, such as bold text, or a choice among several tools. Please let a plain xul:button with type="checkbox" turn its "checked" attribute over on a release inside it. With type="radio" it should become the checked one among the sibling buttons of the same "group". A checked button should stay sunken, and its minimum size should leave room for that edge. Releases outside change no attribute, and "command" is still sent. Other widgets built on the button stay as they are.

The button's edge comes entirely from its kind and the mouse. `paint` sets `edge` from `StateEdge(kind, state)`, and `state` follows the pointer and the left button. On release, `onLMBUp` gives up the mouse focus, calls `release()` and sends "command". Nothing in that path records a lasting condition, so a form that wants a button to stay down has no way to say so.

The natural place for the condition is the element's "checked" attribute, with "type" choosing the behaviour. XUL itself uses type="checkbox" and type="radio" on buttons this way, so form authors will probably expect those names. `yesOrTrue` already decides which attribute texts mean on, and I use it here so that "yes" and "true" count alike.

I could instead add a new value to `state` for the held condition. I decide against it because `state` is overwritten whenever the mouse enters or leaves the button, and `release()` runs on every release. The held condition has to survive both, and scripts have to be able to read and set it. An attribute does that without a second copy that could drift from the first.

Reading the attributes at the time of use has a small cost, namely two lookups per paint and per state change. In return, a script that writes "checked" gets the right edge at the next paint. A flag cached when the form is validated would go stale as soon as a script changed the attribute.

List items, popup buttons and tabs also derive from `CWButton`, and so do check boxes. Some of them probably carry a "type" of their own, and a check box that passes its release on to the base would turn "checked" over twice. I therefore make the behaviour depend on `Ima() == kType` inside `CWButton`, which holds for a plain button and not for a derived class with its own type code. For those classes the helpers give back what they get now: the edge of the state and the room of `drawnEdge()`.

For painting, a held button takes the pressed edge of its kind, whatever the mouse does. Take a "menubar" button with type="checkbox" and checked="true" that sits idle. Today `paint` computes `StateEdge(bkMenubar, stIdle)`, which is 0, so the button looks flat and the attribute has no effect. With the change the edge is the one for `stPressed`, which is 10, and the button looks sunken. If "checked" is "false", the edge is 0 as before.

`moveTo` has to agree with `paint`, because it repaints an unpressed button only when the edge differs. For the same held button, moving from idle to over compares 0 with 5 today and invalidates the button. Once the painted edge is 10 in both states, that repaint would draw the same picture again. Both sides of the comparison therefore go through the same helper as `paint`. The condition on `pressed` stays in front, so while the button is pressed every change of state still repaints.

The minimum size needs more care. `getMinWide` and `getMinHigh` make room for `drawnEdge()`, which for an idle "menubar" button is the flat edge. Turning "checked" over changes an attribute and repaints, but nothing here asks for a new layout, so a button measured while flat would later have to fit a sunken edge into the same rectangle. I measure a latching button for the wider of the drawn edge and the pressed edge, whether it is currently on or off. If the flat edge is 0 wide and the sunken one 2, such a button asks for 4 more pixels in each direction from the start, and its size does not depend on "checked".

The release itself is where the attribute changes. A check box only changes when the release lands over it, and I follow that rule with `inBounds` on the event's client position. This lets the user back out of a press by dragging away. The "command" event still goes out after an outside release, because existing handlers get it wherever the pointer is, and a handler can read "checked" to learn the result.

The attribute is written before the mouse focus is given up and before "command" is sent, so a handler of "command" reads the new value. `release()` then repaints the button, which also covers its own change of edge. For a toggle with checked="false", a release inside leaves the attribute at "false" today. After the change it is "true" by the time the handler runs, and a second release inside makes it "false" again.

The group case needs one more step. The button looks through its parent's child widgets for other plain buttons with type="radio", the same "group" text and a true "checked". Those are turned off first, and only then is the button itself turned on, so a script listening to attribute changes does not see two of them on because of this release. Buttons without a "group" have the empty text and form one group under their parent, which is what a simple toolbar needs. A release on the button that is already on keeps it on, but still turns off any sibling that the form wrongly marked as checked too.

I collect the siblings in a vector of counted handles before writing any attribute. Writing an attribute can probably run script handlers, and a handler could remove a sibling while `eachChild` is still walking the children. With the handles held, the walk is over before any of that can happen. Each sibling that has been painted is then repainted directly, so its raised or flat edge returns at once.

One compatibility point remains: a form that already puts type="checkbox" or type="radio" on a plain button will see it start to latch and perhaps ask for a little more room. That is the purpose of the request, and a button with any other "type", or none, keeps its edge, size and release behaviour.

Tests should pin down the toggle in both directions, the release outside that changes no attribute but still sends "command", and the value of "checked" that the "command" handler reads. For groups they should cover two buttons in one group, a third in another group that keeps its value, and a second release on the active one. I also want a check that a flat latching button asks for the same minimum size on and off, and one that a check box with type="checkbox" still turns over exactly once.

@@ -2,6 +2,7 @@
 #include "window/xul/wbutton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "platform/gui/dc.h"
@@ -24,6 +25,37 @@
 
 bool yesOrTrue(const char* value) {
     return value && (EqualNoCase(value, "true") || EqualNoCase(value, "yes"));
+}
+
+// What a release inside a button does to its "checked" attribute: nothing, turn it over
+// (type="checkbox"), or make the button the one that is on in its group (type="radio").
+enum class ELatch { none, toggle, group };
+
+// Only a plain button latches. The classes derived from it give "type" and "checked" meanings of
+// their own, so they pass false for plainButton and always get none.
+ELatch latchOf(bool plainButton, const char* type) {
+    if (!plainButton || !type) return ELatch::none;
+    if (EqualNoCase(type, "checkbox")) return ELatch::toggle;
+    return EqualNoCase(type, "radio") ? ELatch::group : ELatch::none;
+}
+
+// Whether the button stays down without being pressed: it latches and is checked.
+bool heldDown(bool plainButton, const char* type, const char* checked) {
+    return latchOf(plainButton, type) != ELatch::none && yesOrTrue(checked);
+}
+
+// The edge of the state, or for a button held down the pressed edge of its kind (10 for all three
+// kinds) whatever the state.
+EdgeStyle shownEdge(EButtonKind kind, int32_t state, bool held) {
+    return CWButton::StateEdge(kind, held ? CWButton::stPressed : state);
+}
+
+// The edge width a button's size makes room for. Turning "checked" over brings no new layout, so a
+// button that latches has room for its pressed edge from the start, on or off.
+int32_t edgeRoom(ELatch latch, EButtonKind kind, EdgeStyle drawn) {
+    const int32_t room = System::EdgeWide(int32_t(drawn));
+    if (latch == ELatch::none) return room;
+    return std::max<int32_t>(room, System::EdgeWide(int32_t(shownEdge(kind, 0, true))));
 }
 
 // Counts line-break characters and adds one, so an empty text is one line and "a\nb" is two. The
@@ -102,7 +134,8 @@
     if (HasChildNodes()) return CWBox::getMinWide();
     margins = getMarginsAttribute();
     const int64_t content = int64_t(getTextWide(getLabelAttribute())) + margins->Left() +
-                            margins->Wide() + 2 * System::EdgeWide(int32_t(drawnEdge()));
+                            margins->Wide() +
+                            2 * edgeRoom(latchOf(Ima() == kType, own("type")), kind, drawnEdge());
     return clampLength(
         std::max({int64_t(getSizeWideAttribute()), content, int64_t(getMinWideAttribute())}));
 }
@@ -111,7 +144,8 @@
     if (HasChildNodes()) return CWBox::getMinHigh();
     margins = getMarginsAttribute();
     const int64_t content = int64_t(getTextHigh(getLabelAttribute())) + margins->Top() +
-                            margins->High() + 2 * System::EdgeWide(int32_t(drawnEdge()));
+                            margins->High() +
+                            2 * edgeRoom(latchOf(Ima() == kType, own("type")), kind, drawnEdge());
     return clampLength(
         std::max({int64_t(getSizeHighAttribute()), content, int64_t(getMinHighAttribute())}));
 }
@@ -119,8 +153,9 @@
 bool CWButton::paint(TPtr<CCanvas> canvas) {
     if (hidden) return true;
     canvas->PushStyles();
-    // The edge is kept in the member as well as drawn, so it matches the state at the last paint.
-    edge = StateEdge(kind, state);
+    // The edge is kept in the member as well as drawn, so it matches the state and the "checked"
+    // attribute at the last paint.
+    edge = shownEdge(kind, state, heldDown(Ima() == kType, own("type"), own("checked")));
     drawEdge(canvas, edge);
     if (HasChildNodes()) {
         const bool painted = paintBox(canvas);
@@ -157,11 +192,14 @@
 // While pressed, every change of state repaints, because a check box's mark fill depends on the
 // state too; otherwise only a different edge does. A plain button going from idle to over keeps
 // edge 5 and is not repainted, while a menubar button goes from 0 to 5 and is. lastState is
-// updated either way, so the next call compares with the state just left.
+// updated either way, so the next call compares with the state just left. A button held down by
+// "checked" shows one edge in every state, so the mouse passing over it repaints nothing.
 void CWButton::moveTo(int32_t next) {
+    const bool held = heldDown(Ima() == kType, own("type"), own("checked"));
     state = next;
     if (state != lastState &&
-        (pressed == stPressed || StateEdge(kind, state) != StateEdge(kind, lastState))) {
+        (pressed == stPressed ||
+         shownEdge(kind, state, held) != shownEdge(kind, lastState, held))) {
         repaint();
     }
     lastState = state;
@@ -189,9 +227,39 @@
 }
 
 // Mouse focus is given up and the pressed state cleared before "command" is sent, so handlers find
-// the button idle again. The release position is not looked at: a release outside the button sends
-// the command too.
-void CWButton::onLMBUp(CMouseEvent*) {
+// the button idle again and read the new "checked" of one that latches. The release position
+// matters only to "checked", which a release outside leaves alone; the command is sent either way.
+void CWButton::onLMBUp(CMouseEvent* event) {
+    const ELatch latch = latchOf(Ima() == kType, own("type"));
+    if (latch != ELatch::none && inBounds(new CPoint(event->ClientX(), event->ClientY()))) {
+        const bool on = yesOrTrue(own("checked"));
+        if (latch == ELatch::toggle) {
+            SetAttribute("checked", on ? "false" : "true");
+        } else {
+            // The group is the sibling buttons with the same "group" text; those without one
+            // belong together. They are collected first, because a script that hears of a changed
+            // attribute may change the parent's children.
+            const std::string group = ownText("group");
+            std::vector<TPtr<CWButton>> others;
+            if (const CWidget* parent = parentWidget()) {
+                parent->eachChild([&](CWidget* child) {
+                    if (child == this || child->Ima() != kType) return true;
+                    CWButton* button = static_cast<CWButton*>(child);
+                    if (latchOf(true, button->own("type")) == ELatch::group &&
+                        yesOrTrue(button->own("checked")) && button->ownText("group") == group) {
+                        others.push_back(button);
+                    }
+                    return true;
+                });
+            }
+            // The others go off before this one goes on, so that two are never on together.
+            for (TPtr<CWButton>& other : others) {
+                other->SetAttribute("checked", "false");
+                if (other->paintRect) other->repaint();
+            }
+            if (!on) SetAttribute("checked", "true");
+        }
+    }
     if (CFormWindow* form = FormWindow()) form->SetMouseFocus(nullptr);
     release();
     TPtr<CUIEvent> command = new CUIEvent;
